The daily summary tests check a row's id, kind and amount, but not what the row says about itself: whether it is a sale, a cancelled sale or a reversal, whether money came in or went out, and whether it moved money at all. They also state no expected till and bank totals for a day on which an entry is taken back. An owner reads exactly these things from the sheet, so a mistake there could go unnoticed. Please cover them, including entries taken back on the same day or the next, and a stock count. The existing checks must stay.

The gap shows in the table of the test that works out each kind of entry by hand. Its rows hold an id, a type and an amount, and the loop compares those three and moves on. `DailyEntry` carries more than that: `role`, `moneyIn`, `reversed` and `movesMoney`. Those fields separate a sale from a cancelled sale, or a receipt from a payment, and the loop reads none of them.

The type alone cannot stand in for them. `received` and `paidSupplier` are both of type "payment", one for 250 and the other for 400, although the first brings money in and the second sends it out. If the service reported `moneyIn` as false for the 250, the present loop would still accept the row, because id, type and amount would all match. With the direction in the table, the same row fails at index 1.

Reversals have a similar gap. The card test records a sale of 30 and its reversal half an hour later, then compares the card with `cardOf` applied to the summary. That comparison covers revenue, expenses and the number of sales. It does not touch `receiptsTotal` or `paymentsTotal`, although the declaration of `DailySummary` promises that an entry and its reversal of the same day count in neither. If the service counted the pair, receipts and payments would each be 30 too high, and the card comparison would not notice.

I take the expectations from what the service's header states, and where the header makes no promise I leave the check out. The clearest case is the transfer from till to bank. The header describes `moneyIn` as money coming in rather than going out, and a transfer is neither. The expected direction is therefore a `std::optional<bool>`, empty for the transfer, and the loop compares it only when it holds a value. The role, `Role::other`, is still checked for that row.

`movesMoney` and `reversed` need no column in that table, because the answer is the same for all nine rows: each touches the till, the bank or a debt, and no later entry takes any of them back. Two plain checks in the loop are enough. The credit sale of 115 is the interesting row here. It never touches the till or the bank, yet it must report that it moves money, because it changes what a customer owes.

Several tests now need a reversal, so recording one becomes a fixture helper. `takeBack` receives the original's id, a date and the original's own lines, swaps debit and credit, writes the entry and sets `originalTransactionId`. Passing the original lines rather than hand-swapped ones means a test cannot describe a reversal that fails to mirror its entry. I prefer this to reading the lines back from the database, which would add a query to the setup for no benefit. The alias `Lines` keeps the longer signatures readable.

The card test keeps its scenes and its three sales counts, and uses the helper for the refunded sale. Each scene gains the receipts it must show. In the first they are 100, 250 and 105, which makes 455: the credit sale of 115 brings no cash, the pair of 30 cancels out, and the draft and the deleted entry do not count. The sale of 7 written late raises this to 462. The sale of 8 belongs to the day before, so the third scene stays at 462. Payments are the rent's 75 throughout.

The summary in that loop is still read after the statement log has been checked. This order matters, because `getDay` runs statements of its own, and the check for the `EXISTS` subquery is meant to describe `getDaySales` alone. Holding the summary in a variable lets the same reading serve the card comparison, the totals and the role of the refunded sale.

A separate test covers entries taken back on the same day, in four cases: a cash sale, a customer's payment, a supplier's payment and an expense. The sale must become `cancelledSale` and both payments `reversedPayment`. The expense has no role of its own for this, so it falls under `reversedEntry`, which the header gives to any other entry taken back. In each case the entry that does the taking back must read `reversal` and must not be marked as reversed itself.

Each of those cases gets its own day and an ordinary cash sale of 10 that stays. Without that sale the expected totals would all be zero, and a service that returned nothing would satisfy them. With it, receipts must be 10, payments 0, revenue 10, expenses 0 and the count of sales 1. For the supplier's 400, counting the pair would give receipts of 410 and payments of 400, so the failure would point directly at the reversal.

Taking an entry back on the next day must behave differently, and this case is easy to get wrong. The money really was in the till on the evening of the first day. A cash sale of 100 and a supplier's payment of 40 therefore give receipts of 100 and payments of 40 on 10 March, and receipts of 40 and payments of 100 on 11 March. Revenue is 100 on the first day and minus 100 on the second. The sale still counts in neither day's number of sales, because a later entry reverses it, and the card has to agree on both days.

The stock count covers the false side of `movesMoney`. It needs an inventory account and an expense account for the shortage, so the chart of accounts gains both. The shortage of 12 debits the expense and credits the inventory, touching neither cash nor debt, while the expense still reaches `totalExpenses`. Beside it stands a purchase of 60 on credit, which also leaves the till alone but changes what is owed to a supplier, so it must report true. I assert no role or direction for these two rows, because without an invoice the header does not settle how they are classified.

Several of these tests look up one row among others, so `rowOf` finds it by id. When the id is missing it records a failure naming that id and returns a default `DailyEntry`, so the test goes on to its remaining checks instead of dereferencing the end iterator. Position would also work in these small days, but the id states which entry is meant.

Two small things complete the work. The quiet day checks revenue and receipts but not expenses and payments, so it should state all four zeros. The opening comment speaks only of 2025-03-10 and does not mention rows taken back, so it has to follow what the tests now cover. Some of the new expectations, such as the roles of entries recorded without an invoice, rest on the header's wording, so running the suite against the service is still the step that confirms them.

@@ -1,6 +1,7 @@
-// The daily summary of 2025-03-10 with one entry of each kind worked out by
-// hand: sales, customer and supplier payments, an expense, a transfer, the
-// revenue-wins rule, the money in and out, the day's bounds, and the manual
+// The daily summary of one day, mostly 2025-03-10, with one entry of each kind
+// worked out by hand: sales, customer and supplier payments, an expense, a
+// transfer, the revenue-wins rule, what each row says of itself, the entries a
+// later one takes back, the money in and out, the day's bounds, and the manual
 // stock adjustments with the plan that finds them.
 #include "engine/accounting_engine/local_accounting_engine.h"
 #include "ledger_fixture.h"
@@ -41,13 +42,32 @@
         sales = chart->account(QStringLiteral("4000"), QStringLiteral("revenue"));
         exchange = chart->account(QStringLiteral("4900"), QStringLiteral("revenue"));
         rent = chart->account(QStringLiteral("5300"), QStringLiteral("expense"));
-    }
-    // Each line is an account id, its debit and its credit. The returned id is what the tests
-    // compare with the summary's entries, or use to change the row afterwards. An entry is posted
-    // unless a test says otherwise.
-    QString entry(const QDateTime& date, const std::vector<std::tuple<QString, double, double>>& lines,
+        // For the entries that touch no money: an asset that is neither till, bank nor debt, and
+        // the expense its shortages go to.
+        inventory = chart->account(QStringLiteral("1300"), QStringLiteral("asset"));
+        shortage = chart->account(QStringLiteral("5400"), QStringLiteral("expense"));
+    }
+    using Role = DailyEntryRole;
+    // Each line is an account id, its debit and its credit.
+    using Lines = std::vector<std::tuple<QString, double, double>>;
+
+    // The returned id is what the tests compare with the summary's entries, or use to change the
+    // row afterwards. An entry is posted unless a test says otherwise.
+    QString entry(const QDateTime& date, const Lines& lines,
                   const QString& status = QStringLiteral("posted")) {
         return chart->entry(date, status, lines);
+    }
+    // Records the entry that takes `original` back. `lines` are the original's own: the helper
+    // swaps debit and credit. Only originalTransactionId makes the new entry a reversal; without
+    // it the row would be an ordinary entry that happens to run the other way.
+    QString takeBack(const QString& original, const QDateTime& date, const Lines& lines) {
+        Lines swapped;
+        for (const auto& [account, debit, credit] : lines)
+            swapped.emplace_back(account, credit, debit);
+        const QString reversal = entry(date, swapped);
+        db->transactions().update(TransactionsCompanion().set(&Transaction::originalTransactionId, original),
+                                  QStringLiteral("id = ?"), {reversal});
+        return reversal;
     }
     // The item carries the tenant; the movement helper below sets none, so a move belongs to a
     // company through its item. A nullopt nameAr makes the summary fall back to name.
@@ -79,6 +99,15 @@
         db->inventoryMovements().insert(m);
     }
 
+    // The summary's row of one entry. A missing row fails the test and reads as a default one, so
+    // that the checks after it still run.
+    static DailyEntry rowOf(const DailySummary& s, const QString& id) {
+        const auto row = std::find_if(s.entries.begin(), s.entries.end(),
+                                      [&](const DailyEntry& e) { return e.id == id; });
+        EXPECT_TRUE(row != s.entries.end()) << "no row for " << id.toStdString();
+        return row == s.entries.end() ? DailyEntry{} : *row;
+    }
+
     // What the dashboard's card shows of a summary.
     static DaySales cardOf(const DailySummary& s) {
         // The cast is needed because count_if returns a wider signed type, which braces do not
@@ -95,7 +124,7 @@
     std::unique_ptr<LedgerFixture> chart;
     std::unique_ptr<LocalAccountingEngine> engine;
     std::unique_ptr<DailySummaryService> daily;
-    QString cash, bank, receivable, payable, tax, sales, exchange, rent;
+    QString cash, bank, receivable, payable, tax, sales, exchange, rent, inventory, shortage;
 };
 
 TEST_F(DailySummaryTest, EachKindOfEntryOfTheDay) {
@@ -135,10 +164,18 @@
         QString id;
         const char* type;
         double amount;
+        Role role;
+        std::optional<bool> moneyIn; // none: neither in nor out, so nothing is expected of it
     } expected[] = {
-        {cashSale, "sale", 100},        {received, "payment", 250},    {receivedByBank, "payment", 50},
-        {paidSupplier, "payment", 400}, {rentPaid, "expense", 75},     {creditSale, "sale", 115},
-        {transfer, "other", 200},       {withDifference, "sale", 105}, {lastSecond, "sale", 10},
+        {cashSale, "sale", 100, Role::sale, true},
+        {received, "payment", 250, Role::payment, true},
+        {receivedByBank, "payment", 50, Role::payment, true},
+        {paidSupplier, "payment", 400, Role::payment, false},
+        {rentPaid, "expense", 75, Role::expense, false},
+        {creditSale, "sale", 115, Role::sale, true},
+        {transfer, "other", 200, Role::other, std::nullopt},
+        {withDifference, "sale", 105, Role::sale, true},
+        {lastSecond, "sale", 10, Role::sale, true},
     };
     // An ASSERT, because the loop below indexes expected by the position in s.entries and would
     // read past its end if the sizes differed.
@@ -149,6 +186,13 @@
         EXPECT_EQ(s.entries[i].id, expected[i].id) << i;
         EXPECT_EQ(s.entries[i].type, QString::fromLatin1(expected[i].type)) << i;
         EXPECT_DOUBLE_EQ(s.entries[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(s.entries[i].role, expected[i].role) << i;
+        if (expected[i].moneyIn) {
+            EXPECT_EQ(s.entries[i].moneyIn, *expected[i].moneyIn) << i;
+        }
+        // The credit sale touches neither till nor bank, but it changes what a customer owes.
+        EXPECT_TRUE(s.entries[i].movesMoney) << i;
+        EXPECT_FALSE(s.entries[i].reversed) << i;
     }
     EXPECT_EQ(s.entries[0].description, QStringLiteral("بيع نقدي"));
     EXPECT_EQ(s.entries[1].description, QStringLiteral("قيد يومي"));
@@ -177,13 +221,11 @@
     entry(at(2025, 3, 10, 10), {{cash, 250, 0}, {receivable, 0, 250}});
     entry(at(2025, 3, 10, 11), {{receivable, 115, 0}, {sales, 0, 100}, {tax, 0, 15}});
     // A sale taken back by a later entry counts in no sales.
-    const QString refunded = entry(at(2025, 3, 10, 12), {{cash, 30, 0}, {sales, 0, 30}});
-    // The reversal is an ordinary entry with debit and credit swapped, which takes the 30 out of
-    // revenue again. It becomes a reversal of the first sale only through the
-    // originalTransactionId set below.
-    const QString reversal = entry(at(2025, 3, 10, 12, 30), {{sales, 30, 0}, {cash, 0, 30}});
-    db->transactions().update(TransactionsCompanion().set(&Transaction::originalTransactionId, refunded),
-                              QStringLiteral("id = ?"), {reversal});
+    const Lines refundedLines = {{cash, 30, 0}, {sales, 0, 30}};
+    const QString refunded = entry(at(2025, 3, 10, 12), refundedLines);
+    // The reversal takes the 30 out of revenue again. Both fall on the same day, so the 30 is in
+    // neither the receipts nor the payments.
+    takeBack(refunded, at(2025, 3, 10, 12, 30), refundedLines);
     entry(at(2025, 3, 10, 13), {{cash, 105, 0}, {receivable, 0, 100}, {exchange, 0, 5}});
     entry(at(2025, 3, 10, 14), {{rent, 75, 0}, {cash, 0, 75}});
     entry(at(2025, 3, 10, 15), {{cash, 1, 0}, {sales, 0, 1}}, QStringLiteral("draft"));
@@ -205,13 +247,14 @@
         const char* name;
         std::function<void()> change;
         int sales;
+        double receipts; // the cash sales and the payments, without the pair of 30
         bool entryByEntry;
     } scenes[] = {
-        {"written in date order", [] {}, 3, false},
+        {"written in date order", [] {}, 3, 100 + 250 + 105, false},
         {"a sale written late into the day", [&] { entry(at(2025, 3, 10, 10, 30), {{cash, 7, 0}, {sales, 0, 7}}); },
-         4, true},
+         4, 100 + 250 + 105 + 7, true},
         {"a sale written late into the day before", [&] { entry(at(2025, 3, 9, 20), {{cash, 8, 0}, {sales, 0, 8}}); },
-         4, true},
+         4, 100 + 250 + 105 + 7, true},
     };
     for (const auto& scene : scenes) {
         scene.change();
@@ -226,8 +269,99 @@
         EXPECT_EQ(log.ran(QStringLiteral("EXISTS (SELECT 1 FROM transaction_lines")), scene.entryByEntry)
             << scene.name;
         EXPECT_EQ(card.sales, scene.sales) << scene.name;
-        EXPECT_EQ(card, cardOf(daily->getDay(QStringLiteral("t1"), at(2025, 3, 10)))) << scene.name;
-    }
+        const DailySummary summary = daily->getDay(QStringLiteral("t1"), at(2025, 3, 10));
+        EXPECT_EQ(card, cardOf(summary)) << scene.name;
+        EXPECT_EQ(rowOf(summary, refunded).role, Role::cancelledSale) << scene.name;
+        EXPECT_DOUBLE_EQ(summary.receiptsTotal, scene.receipts) << scene.name;
+        EXPECT_DOUBLE_EQ(summary.paymentsTotal, 75) << scene.name;
+    }
+}
+
+// An entry and the one that takes it back on the same day leave the day's money
+// as it was, and each of the two rows says what it is.
+TEST_F(DailySummaryTest, AnEntryTakenBackTheSameDayMovedNothing) {
+    const struct {
+        const char* name;
+        Lines lines;
+        Role role; // of the entry taken back
+    } cases[] = {
+        {"a cash sale", {{cash, 100, 0}, {sales, 0, 100}}, Role::cancelledSale},
+        {"a customer's payment", {{cash, 250, 0}, {receivable, 0, 250}}, Role::reversedPayment},
+        {"a supplier's payment", {{payable, 400, 0}, {bank, 0, 400}}, Role::reversedPayment},
+        {"an expense", {{rent, 75, 0}, {cash, 0, 75}}, Role::reversedEntry},
+    };
+    // A day for each case, so that none sees the entries of another.
+    int day = 10;
+    for (const auto& c : cases) {
+        // This sale stays. Without it every total would be zero, which an empty summary gives too.
+        entry(at(2025, 3, day, 8), {{cash, 10, 0}, {sales, 0, 10}});
+        const QString taken = entry(at(2025, 3, day, 9), c.lines);
+        const QString reversal = takeBack(taken, at(2025, 3, day, 10), c.lines);
+
+        const DailySummary s = daily->getDay(QStringLiteral("t1"), at(2025, 3, day));
+        // Both rows stay on the sheet; only the totals leave them out.
+        EXPECT_EQ(s.entries.size(), 3u) << c.name;
+        EXPECT_EQ(rowOf(s, taken).role, c.role) << c.name;
+        EXPECT_TRUE(rowOf(s, taken).reversed) << c.name;
+        EXPECT_EQ(rowOf(s, reversal).role, Role::reversal) << c.name;
+        EXPECT_FALSE(rowOf(s, reversal).reversed) << c.name;
+        EXPECT_DOUBLE_EQ(s.receiptsTotal, 10) << c.name;
+        EXPECT_DOUBLE_EQ(s.paymentsTotal, 0) << c.name;
+        EXPECT_DOUBLE_EQ(s.totalRevenue, 10) << c.name;
+        EXPECT_DOUBLE_EQ(s.totalExpenses, 0) << c.name;
+        EXPECT_EQ(cardOf(s).sales, 1) << c.name;
+        ++day;
+    }
+}
+
+// Taken back a day later, the money was in the till overnight: each day shows
+// its own movement, though the sale counts in neither day's sales.
+TEST_F(DailySummaryTest, AnEntryTakenBackTheNextDayMovedMoneyOnBoth) {
+    const Lines saleLines = {{cash, 100, 0}, {sales, 0, 100}};
+    const Lines paymentLines = {{payable, 40, 0}, {bank, 0, 40}};
+    const QString sale = entry(at(2025, 3, 10, 9), saleLines);
+    const QString payment = entry(at(2025, 3, 10, 10), paymentLines);
+    const QString saleReversal = takeBack(sale, at(2025, 3, 11, 9), saleLines);
+    const QString paymentReversal = takeBack(payment, at(2025, 3, 11, 10), paymentLines);
+
+    const DailySummary first = daily->getDay(QStringLiteral("t1"), at(2025, 3, 10));
+    EXPECT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(rowOf(first, sale).role, Role::cancelledSale);
+    EXPECT_TRUE(rowOf(first, sale).reversed);
+    EXPECT_EQ(rowOf(first, payment).role, Role::reversedPayment);
+    EXPECT_TRUE(rowOf(first, payment).reversed);
+    EXPECT_DOUBLE_EQ(first.receiptsTotal, 100);
+    EXPECT_DOUBLE_EQ(first.paymentsTotal, 40);
+    EXPECT_DOUBLE_EQ(first.totalRevenue, 100);
+
+    const DailySummary second = daily->getDay(QStringLiteral("t1"), at(2025, 3, 11));
+    EXPECT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(rowOf(second, saleReversal).role, Role::reversal);
+    EXPECT_EQ(rowOf(second, paymentReversal).role, Role::reversal);
+    // The same amounts the other way: the sale's 100 leaves the till, the supplier's 40 returns.
+    EXPECT_DOUBLE_EQ(second.receiptsTotal, 40);
+    EXPECT_DOUBLE_EQ(second.paymentsTotal, 100);
+    EXPECT_DOUBLE_EQ(second.totalRevenue, -100);
+
+    EXPECT_EQ(cardOf(first).sales, 0);
+    EXPECT_EQ(cardOf(second).sales, 0);
+    EXPECT_EQ(daily->getDaySales(QStringLiteral("t1"), at(2025, 3, 10)), cardOf(first));
+    EXPECT_EQ(daily->getDaySales(QStringLiteral("t1"), at(2025, 3, 11)), cardOf(second));
+}
+
+// A shortage found by counting the stock is an expense that no money paid for.
+TEST_F(DailySummaryTest, AStockCountMovesNoMoney) {
+    const QString counted = entry(at(2025, 3, 10, 9), {{shortage, 12, 0}, {inventory, 0, 12}});
+    // Goods bought on credit leave the till alone as well, but they change what is owed.
+    const QString bought = entry(at(2025, 3, 10, 10), {{inventory, 60, 0}, {payable, 0, 60}});
+
+    const DailySummary s = daily->getDay(QStringLiteral("t1"), at(2025, 3, 10));
+    EXPECT_FALSE(rowOf(s, counted).movesMoney);
+    EXPECT_DOUBLE_EQ(rowOf(s, counted).amount, 12);
+    EXPECT_TRUE(rowOf(s, bought).movesMoney);
+    EXPECT_DOUBLE_EQ(s.totalExpenses, 12);
+    EXPECT_DOUBLE_EQ(s.receiptsTotal, 0);
+    EXPECT_DOUBLE_EQ(s.paymentsTotal, 0);
 }
 
 TEST_F(DailySummaryTest, ManualStockAdjustmentsOnly) {
@@ -299,7 +433,9 @@
     EXPECT_TRUE(s.entries.empty());
     EXPECT_TRUE(s.stockAdjustments.empty());
     EXPECT_EQ(s.totalRevenue, 0.0);
+    EXPECT_EQ(s.totalExpenses, 0.0);
     EXPECT_EQ(s.receiptsTotal, 0.0);
+    EXPECT_EQ(s.paymentsTotal, 0.0);
 }
 
 } // namespace
